The outline tests check too little after an edit. Once the table of refused calls has run, only the number of corners of the square is compared, so a refused edit that moved a corner would pass. Some lock, NULL point and index refusals for the set, insert, remove and Try calls are untested. So are turning an outline that has corners, testing a point on the outline or measuring from outside, refused Try inserts, adds and removals, and cloning a heading that was set. Please cover these cases and compare the corners themselves, so that a wrong result is noticed.

The check after the refusal table promises more than it tests. Its message says "refused edits change nothing", but the expression compares `kSquare.size()` with `PointsOf(s).size()`. It therefore notices only a corner that was added or dropped. It says nothing about where the corners are, which way the shape faces, or what happened to the locked outline and the empty shape.

A concrete case shows the gap. Suppose `OBShapeSetPoint(s, -1, &kP)` returned -12 correctly but had already written (1, 2) over the last corner, (0, 10). The present check compares 4 with 4 and passes. A comparison corner by corner finds X 1 where 0 is expected and Y 2 where 10 is expected, and it fails on both.

The refused move among the Try edits has a milder form of the same weakness. After `OBShapeTrySetPoint` declines to put point 1 on `onCorner`, the test compares only `kSquare[1].X` with the X read back. If the library restored X to 10 but left Y at 10, the corner would sit at (10, 10) instead of (10, 0) and the test would still pass. Comparing the whole outline with `kSquare` closes that case and also covers the three corners that the edit should never have touched.

The same comparison is needed in several tests, so I want one helper, `ExpectPoints`. It takes a label, the expected corners, the handle and a tolerance. It stops when the counts differ, because indexing further would make no sense, and otherwise it reports X and Y for each index. The tolerance defaults to 0, since most of these edits store or restore coordinates without rounding. A second helper, `HeadingOf`, starts from -1. The header keeps headings in [0, 2 pi), so a call that wrote nothing shows up as a wrong value.

I considered an equality operator for `KPointD` and a single `EXPECT_EQ` on the vectors. That would be shorter, but a failure would print the points poorly and would not say which corner is wrong. It also has no room for a tolerance, which rotation needs because the sine and cosine of `M_PI / 2` are rounded.

For the locked outline I take its points and heading before the table runs and compare them with what is read afterwards. Writing its coordinates out as literals would tie this test to the numbers in the model fixture, and those numbers are not its subject. The empty shape needs no snapshot, because it must simply still be empty. The square must still equal `kSquare` and face up at 3 pi / 2.

The table itself has gaps among the edits. Setting a point has a row for index -1, but none for a locked shape or a NULL point, and the upper bound is not tried. I add rows for these, aiming index 99 at the locked shape so that the expected code also shows which check comes first. A NULL point gives -11 and blames `pPoint`, while a valid point on the locked shape gives -7 with no parameter. The Try calls get matching rows, where the lock must win over a NULL flag pointer, together with index 4 for `OBShapeTrySetPoint`. Index 4 matters because the square's last index is 3.

The rotation of a new shape has no points to turn, so it cannot show a direction or a centre. The header measures angles from +X towards +Y and turns about the shape's centre. For the square that centre is (5, 5). Corner 0 at (0, 0) lies at (-5, -5) from it, and a quarter turn makes that (5, -5), which is (10, 0) in the picture. A turn in the wrong direction would give (0, 10), and a turn about the origin would leave the corner where it was, so the expected corners rule out both mistakes.

The heading has to follow the corners, so I set it to pi before turning. The quarter turn makes it 3 pi / 2, and a further half turn gives 5 pi / 2, which must read back as pi / 2. I avoid landing exactly on 2 pi, because rounding could legitimately leave the result just below 2 pi or at 0, and the test would then judge noise. Corners and headings in this test use a tolerance of 1e-4.

The point test needs a query on the outline itself and a measured distance from outside. The point (10, 5) lies on the right side of the square and must give 0. The point (13, 14) is nearest to the corner (10, 10), with differences of 3 and 4, so the signed distance is -5. I run the same queries on the reversed corners, because the header allows an outline to run either way round and the sign must not depend on the direction.

The refused Try edits deserve a test of their own with clear crossings, so that the expected answer does not depend on how touching edges are judged. Inserting (5, 20) at index 1 sends two edges through the bottom side from (10, 10) to (0, 10). Adding (15, 5) at the end sends two edges through the right side. Both calls must return 0, clear the flag and leave `kSquare` as it was.

A refused removal needs an outline in which dropping one corner causes a crossing. Putting (5, 2) in at index 3 cuts a deep notch into the bottom side and keeps the outline simple. Removing index 1 would then join (0, 0) directly to (10, 10), and that edge would cross the one from (5, 2) to (0, 10). The removal must be declined with all five points in place. Removing the notch itself is fine and returns the square, which also exercises a successful `OBShapeTryInsertPoint`.

The clone test compares the numbers of points, which a clone with wrong coordinates would pass, so I compare the corners there as well. After the clone is scaled and cleared, the locked outline must still have its old corners and not merely four of them. The heading comparison has a subtler problem. The fixture builds its outline facing up like any new shape, so a clone that fell back to the default heading would probably still match. A free shape with its heading set to 1.25 settles this, and changing the clone's heading afterwards shows that the original keeps its own.

The sequence of plain edits gets full comparisons too. After the insertion the five points must stand in order, and after the removal the four scaled corners must be back. When corner 0 is replaced, the other three must stay put. These checks follow the existing calls and change none of them. Where a count or a single X was compared before, the corner comparison includes that check, so nothing that is caught today is lost.

@@ -28,6 +28,27 @@
   HKObject Shape() const { return model->GetInstance(0)->shape->GetHandle(); }
 };
 
+// For results that went through a sine, a cosine or a square root.
+const double kNear = 1e-4;
+
+// Compares the corners one by one and in order; a matching count alone would hide a moved corner.
+void ExpectPoints(const char* what, const std::vector<KPointD>& expected, HKObject shape, double tolerance = 0) {
+  SCOPED_TRACE(what);
+  const std::vector<KPointD> points = PointsOf(shape);
+  ASSERT_EQ(expected.size(), points.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(expected[i].X, points[i].X, tolerance) << "X of point " << i;
+    EXPECT_NEAR(expected[i].Y, points[i].Y, tolerance) << "Y of point " << i;
+  }
+}
+
+// Headings are never negative, so the start value shows a call that wrote nothing.
+double HeadingOf(HKObject shape) {
+  double heading = -1;
+  EXPECT_EQ(0, OBShapeGetHeading(shape, &heading));
+  return heading;
+}
+
 // Many rows contain two faults at once, and the expected code shows which check comes first. For
 // edits the order is the handle and its type, a NULL input point, the lock, a NULL output flag,
 // and last the index. OBShapeIsLocked and OBShapeIsValid differ: they look at the output pointer
@@ -43,6 +64,8 @@
   double value = 0;
   int32_t count = 0;
   HKObject out = nullptr;
+  const std::vector<KPointD> lockedPoints = PointsOf(l);
+  const double lockedHeading = HeadingOf(l);
   const std::wstring kLocked = L"Shape is locked";
   const std::wstring kIndex = L"index is out of range";
   // Each row holds a name, the call, its code, the message and the parameter blamed; that last
@@ -70,7 +93,15 @@
       {"locked insert before index", [&] { return OBShapeInsertPoint(l, 99, &kP); }, -7, kLocked, L""},
       {"insert at the count", [&] { return OBShapeInsertPoint(s, 4, &kP); }, -12, kIndex, L"index"},
       {"insert on an empty shape", [&] { return OBShapeInsertPoint(empty.get(), 0, &kP); }, -12, kIndex, L"index"},
+      {"insert index -1", [&] { return OBShapeInsertPoint(s, -1, &kP); }, -12, kIndex, L"index"},
+      {"insert NULL point before lock", [&] { return OBShapeInsertPoint(l, 99, nullptr); }, -11, IsNull(L"pPoint"),
+       L"pPoint"},
+      {"set NULL point before lock", [&] { return OBShapeSetPoint(l, 99, nullptr); }, -11, IsNull(L"pPoint"),
+       L"pPoint"},
+      {"locked set before index", [&] { return OBShapeSetPoint(l, 99, &kP); }, -7, kLocked, L""},
       {"set index -1", [&] { return OBShapeSetPoint(s, -1, &kP); }, -12, kIndex, L"index"},
+      {"set at the count", [&] { return OBShapeSetPoint(s, 4, &kP); }, -12, kIndex, L"index"},
+      {"remove index -1", [&] { return OBShapeRemovePoint(s, -1); }, -12, kIndex, L"index"},
       {"remove at the count", [&] { return OBShapeRemovePoint(s, 4); }, -12, kIndex, L"index"},
       {"locked remove before index", [&] { return OBShapeRemovePoint(l, 99); }, -7, kLocked, L""},
       {"get point NULL before index", [&] { return OBShapeGetPoint(s, 99, nullptr); }, -11, IsNull(L"pPoint"),
@@ -92,6 +123,14 @@
       {"try set NULL out", [&] { return OBShapeTrySetPoint(s, 99, &kP, nullptr); }, -11, IsNull(L"pIsPointSet"),
        L"pIsPointSet"},
       {"try set index", [&] { return OBShapeTrySetPoint(s, -1, &kP, &flag); }, -12, kIndex, L"index"},
+      {"try set at the count", [&] { return OBShapeTrySetPoint(s, 4, &kP, &flag); }, -12, kIndex, L"index"},
+      {"try set NULL point before lock", [&] { return OBShapeTrySetPoint(l, 99, nullptr, nullptr); }, -11,
+       IsNull(L"pPoint"), L"pPoint"},
+      {"try set: lock before NULL out", [&] { return OBShapeTrySetPoint(l, 99, &kP, nullptr); }, -7, kLocked, L""},
+      {"try insert: lock before NULL out", [&] { return OBShapeTryInsertPoint(l, 99, &kP, nullptr); }, -7, kLocked,
+       L""},
+      {"try add NULL point before lock", [&] { return OBShapeTryAddPoint(l, nullptr, nullptr); }, -11,
+       IsNull(L"pPoint"), L"pPoint"},
       {"test NULL point", [&] { return OBShapeTestPoint(s, nullptr, 0, nullptr); }, -11, IsNull(L"pPoint"),
        L"pPoint"},
       {"test NULL distance", [&] { return OBShapeTestPoint(s, &kP, 0, nullptr); }, -11, IsNull(L"pDistance"),
@@ -107,9 +146,13 @@
       {"locked: then the cast", [&] { return OBShapeIsLocked(e, &flag); }, -10, WrongType(L"hShape"), L"hShape"},
   };
   ExpectRefusals(table, [&] { return OBShapeGetPointCount(s, &count); });
-  // The table also aims edits at the unlocked square, and none of them may have added or removed a
-  // point.
-  EXPECT_EQ(kSquare.size(), PointsOf(s).size()) << "refused edits change nothing";
+  // Refused edits change nothing: the square, the empty shape and the locked outline must all be as
+  // they were before the table ran.
+  ExpectPoints("the square", kSquare, s);
+  EXPECT_DOUBLE_EQ(3 * M_PI / 2, HeadingOf(s));
+  ExpectPoints("the empty shape", {}, empty.get());
+  ExpectPoints("the locked outline", lockedPoints, l);
+  EXPECT_EQ(lockedHeading, HeadingOf(l));
 }
 
 TEST(ShapeFlat, NewShapeHeadsUpAndCentresAtTheOrigin) {
@@ -128,7 +171,7 @@
   EXPECT_EQ(0, OBShapeIsLocked(shape.get(), &locked));
   EXPECT_EQ(0, locked);
   EXPECT_TRUE(PointsOf(shape.get()).empty());
-  // Turning no points turns no heading either.
+  // Turning no points turns no heading either; a shape with corners has its own test below.
   ASSERT_EQ(0, OBShapeRotate(shape.get(), 1.0));
   ASSERT_EQ(0, OBShapeGetHeading(shape.get(), &heading));
   EXPECT_DOUBLE_EQ(3 * M_PI / 2, heading);
@@ -167,10 +210,13 @@
   ASSERT_EQ(0, OBShapeGetPoint(s, 1, &got));
   EXPECT_EQ(20.0, got.X);
   EXPECT_EQ(-10.0, got.Y);
+  ExpectPoints("after the insertion", {{10, -10}, {20, -10}, {30, -10}, {30, 10}, {10, 10}}, s);
   // Removing it first restores the four corners, so the next edit works on the scaled square
   // again.
   ASSERT_EQ(0, OBShapeRemovePoint(s, 1));
+  ExpectPoints("after the removal", {{10, -10}, {30, -10}, {30, 10}, {10, 10}}, s);
   ASSERT_EQ(0, OBShapeSetPoint(s, 0, &mid));
+  ExpectPoints("after the replacement", {{20, -10}, {30, -10}, {30, 10}, {10, 10}}, s);
   ASSERT_EQ(0, OBShapeGetPoint(s, 0, &got));
   EXPECT_EQ(-10.0, got.Y);
 
@@ -181,6 +227,37 @@
   EXPECT_EQ(1.25, heading);
   ASSERT_EQ(0, OBShapeClear(s));
   EXPECT_TRUE(PointsOf(s).empty());
+}
+
+TEST(ShapeFlat, RotationCarriesTheCornersAndTheHeading) {
+  Handle shape = ShapeOf(kSquare);
+  HKObject s = shape.get();
+  ASSERT_EQ(0, OBShapeSetHeading(s, M_PI));
+  // A positive angle turns from +X towards +Y, here about the centre (5, 5). A quarter turn takes
+  // each corner to the place of the next one; the other direction would take it to the one before.
+  ASSERT_EQ(0, OBShapeRotate(s, M_PI / 2));
+  ExpectPoints("a quarter turn", {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, s, kNear);
+  EXPECT_NEAR(3 * M_PI / 2, HeadingOf(s), kNear);
+  // Half a turn more would make the heading 5 * pi / 2, but headings stay below 2 * pi.
+  ASSERT_EQ(0, OBShapeRotate(s, M_PI));
+  ExpectPoints("half a turn more", {{0, 10}, {0, 0}, {10, 0}, {10, 10}}, s, kNear);
+  EXPECT_NEAR(M_PI / 2, HeadingOf(s), kNear);
+}
+
+TEST(ShapeFlat, PointTestIgnoresTheDirectionOfTheOutline) {
+  const std::vector<KPointD> reversed(kSquare.rbegin(), kSquare.rend());
+  const KPointD onSide = {10, 5}, outside = {13, 14};
+  for (const std::vector<KPointD>& corners : {kSquare, reversed}) {
+    Handle shape = ShapeOf(corners);
+    double where = 7;
+    ASSERT_EQ(0, OBShapeTestPoint(shape.get(), &onSide, 0, &where));
+    EXPECT_EQ(0.0, where);
+    // The nearest place is the corner (10, 10), 3 to the left and 4 up; outside is negative.
+    ASSERT_EQ(0, OBShapeTestPoint(shape.get(), &outside, 1, &where));
+    EXPECT_NEAR(-5.0, where, kNear);
+    ASSERT_EQ(0, OBShapeTestPoint(shape.get(), &onSide, 1, &where));
+    EXPECT_NEAR(0.0, where, kNear);
+  }
 }
 
 TEST(ShapeFlat, TryEditsKeepThePolygonValid) {
@@ -198,7 +275,7 @@
   ASSERT_EQ(0, OBShapeTrySetPoint(s, 1, &onCorner, &done));
   EXPECT_EQ(0, done);
   // After a refused edit the old corner has to be back in place.
-  EXPECT_EQ(kSquare[1].X, PointsOf(s)[1].X);
+  ExpectPoints("after the refused move", kSquare, s);
   const KPointD fine = {12, 0};
   ASSERT_EQ(0, OBShapeTrySetPoint(s, 1, &fine, &done));
   EXPECT_EQ(1, done);
@@ -209,7 +286,37 @@
   // Index 4 is the point just added, so removing it returns the outline to four corners.
   ASSERT_EQ(0, OBShapeTryRemovePoint(s, 4, &done));
   EXPECT_EQ(1, done);
-  EXPECT_EQ(4u, PointsOf(s).size());
+  ExpectPoints("after the last removal", {{0, 0}, {12, 0}, {10, 10}, {0, 10}}, s);
+}
+
+TEST(ShapeFlat, RefusedTryEditsLeaveEveryCornerInPlace) {
+  Handle shape = ShapeOf(kSquare);
+  HKObject s = shape.get();
+  // Between (0, 0) and (10, 0) this point sends two edges through the side at y 10.
+  const KPointD beyondBottom = {5, 20};
+  KBool done = 1;
+  ASSERT_EQ(0, OBShapeTryInsertPoint(s, 1, &beyondBottom, &done));
+  EXPECT_EQ(0, done);
+  ExpectPoints("after the refused insertion", kSquare, s);
+  // As the last corner this point sends two edges through the side at x 10.
+  const KPointD beyondRight = {15, 5};
+  done = 1;
+  ASSERT_EQ(0, OBShapeTryAddPoint(s, &beyondRight, &done));
+  EXPECT_EQ(0, done);
+  ExpectPoints("after the refused addition", kSquare, s);
+  // A deep notch in the side at y 10 crosses nothing.
+  const KPointD notch = {5, 2};
+  const std::vector<KPointD> notched = {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}};
+  ASSERT_EQ(0, OBShapeTryInsertPoint(s, 3, &notch, &done));
+  EXPECT_EQ(1, done);
+  ExpectPoints("after the notch", notched, s);
+  // Without (10, 0) the edge from (0, 0) to (10, 10) would cross the one from the notch to (0, 10).
+  ASSERT_EQ(0, OBShapeTryRemovePoint(s, 1, &done));
+  EXPECT_EQ(0, done);
+  ExpectPoints("after the refused removal", notched, s);
+  ASSERT_EQ(0, OBShapeTryRemovePoint(s, 3, &done));
+  EXPECT_EQ(1, done);
+  ExpectPoints("without the notch", kSquare, s);
 }
 
 TEST(ShapeFlat, ALockedShapeAnswersQueriesAndItsCloneIsFree) {
@@ -224,7 +331,8 @@
   Handle owned(clone);
   ASSERT_EQ(0, OBShapeIsLocked(clone, &flag));
   EXPECT_EQ(0, flag);
-  EXPECT_EQ(PointsOf(locked.Shape()).size(), PointsOf(clone).size());
+  const std::vector<KPointD> points = PointsOf(locked.Shape());
+  ExpectPoints("the clone", points, clone);
   // The two start values differ, so the comparison below cannot pass merely because neither was
   // written.
   double heading = 0, cloneHeading = 1;
@@ -236,6 +344,20 @@
   // Scaling and clearing the clone must leave the locked original alone, which shows that they do
   // not share points.
   EXPECT_EQ(4u, PointsOf(locked.Shape()).size());
+  ExpectPoints("the locked outline", points, locked.Shape());
+}
+
+TEST(ShapeFlat, ACloneKeepsAHeadingThatWasSet) {
+  Handle shape = ShapeOf(kSquare);
+  // Any heading but a new shape's will do, so a clone that starts afresh is noticed.
+  ASSERT_EQ(0, OBShapeSetHeading(shape.get(), 1.25));
+  HKObject clone = nullptr;
+  ASSERT_EQ(0, OBShapeClone(shape.get(), &clone));
+  Handle owned(clone);
+  EXPECT_EQ(1.25, HeadingOf(clone));
+  ExpectPoints("the clone", kSquare, clone);
+  ASSERT_EQ(0, OBShapeSetHeading(clone, 2.5));
+  EXPECT_EQ(1.25, HeadingOf(shape.get())) << "the original keeps its own heading";
 }
 
 }  // namespace
